When a catalogue is imported, a column headed "Miesiąc", "Dzień" or "Oddział" ends up as an extra field, while the same word typed without Polish diacritics gets its role automatically. Correctly spelled Polish headers should be recognised like the plain spellings, so users need not assign those roles by hand. Such a column should compete for its role from left to right like any other.

The last step of role detection compares the normalised caption `n` with each `k.name` in `kNames`, byte for byte. The Polish names in that table are spelled in plain ASCII, for example "miesiac", "dzien" and "oddzial". `normalisedColumnName` lowers the case through `foldCase`, but lower case still keeps the diacritics. "Miesiąc" therefore arrives as "miesiąc", where ą takes two UTF-8 bytes, and it equals no entry. The role stays `ColumnRole::Extra`, and the user has to assign it by hand or pass a column option in the batch import.

The obvious place to drop the diacritics is `normalisedColumnName` itself, but I don't want to change what it returns. It is declared in the header with a stated contract, and `CatalogueReader.cpp` compares its result with a name it needs, so a different result could change which files that reader accepts. Adding accented twins to `kNames` would work too, but every Polish name with diacritics would then need two spellings, and a future entry could easily miss one. I prefer a small local helper, `withoutPolishMarks`, applied only where the built-in names are compared. The catalogue's own field names are still tried first with the exact normalised caption, so a name chosen in the preferences keeps its precedence.

The helper needs only the nine lower-case letters, because `foldCase` has already run and its declaration says it covers Latin Extended-A. Each of these letters is exactly two bytes in UTF-8, so replacing two bytes with one ASCII character is correct. A search for such a pair cannot match in the middle of another character, because lead bytes and continuation bytes never overlap in UTF-8. I write the pairs as hex escapes so that the table doesn't depend on the compiler's source character set. A letter built from a base letter and a combining mark isn't in the table, so such a caption remains an extra.

With the header "Miesiąc", the present comparison is "miesiąc" against "miesiac", which fails, and the column is `Extra`. With the helper, `plain` is "miesiac" and the role becomes `Month`. "Oddział" likewise goes from `Extra` to `Zone`. A caption such as "Mag" contains none of the nine letters, so `plain` equals `n` and the result is the same as today. The helper runs only while the role is still `Extra`, so columns already matched by an earlier rule pay nothing for it, even in very wide files.

One consequence deserves a test. If a file has "Miesiąc" followed by "Month", today the second column gets the role, because the first isn't recognised. Afterwards the first one takes `Month`, and the `taken` check turns the second into an extra, which is the documented rule for repeated roles. A test should pin that pair, the three accented captions in both upper and lower case, and an unknown accented caption such as "Głębokość", which must stay `Extra`. It should also check that `normalisedColumnName("Miesiąc")` still returns "miesiąc", so that the reader's comparison is protected.

@@ -101,6 +101,31 @@
     {"department", ColumnRole::Zone},
 };
 
+struct MarkedLetter {
+    const char* utf8;  // always two bytes
+    char plain;
+};
+// The Polish letters with diacritics, in lower case only: captions have been through foldCase.
+constexpr MarkedLetter kPolishLetters[] = {
+    {"\xC4\x85", 'a'},  // ą
+    {"\xC4\x87", 'c'},  // ć
+    {"\xC4\x99", 'e'},  // ę
+    {"\xC5\x82", 'l'},  // ł
+    {"\xC5\x84", 'n'},  // ń
+    {"\xC3\xB3", 'o'},  // ó
+    {"\xC5\x9B", 's'},  // ś
+    {"\xC5\xBA", 'z'},  // ź
+    {"\xC5\xBC", 'z'},  // ż
+};
+
+// A normalised name with its Polish letters replaced by their ASCII base letters.
+std::string withoutPolishMarks(std::string name) {
+    for (const MarkedLetter& l : kPolishLetters)
+        for (auto at = name.find(l.utf8); at != std::string::npos; at = name.find(l.utf8, at + 1))
+            name.replace(at, 2, 1, l.plain);
+    return name;
+}
+
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -178,9 +203,12 @@
         if (role == ColumnRole::Extra)
             for (std::size_t i = 0; i < std::size(own); ++i)
                 if (!own[i].first->empty() && n == ownNormalised[i]) role = own[i].second;
-        if (role == ColumnRole::Extra)
+        if (role == ColumnRole::Extra) {
+            // kNames spells its Polish names in ASCII ("miesiac", "dzien", "oddzial").
+            const std::string plain = withoutPolishMarks(n);
             for (const KnownName& k : kNames)
-                if (n == k.name) role = k.role;
+                if (plain == k.name) role = k.role;
+        }
         // The leftmost column with a role keeps it, and a second "Mag" column becomes Extra. Extra
         // itself is never marked taken.
         if (role != ColumnRole::Extra && taken[static_cast<std::size_t>(role)]) role = ColumnRole::Extra;
